The test that reuses a released sample checks that its length is reset, but not its time stamps. A reused sample with stale times would mislabel media data, so check that its old stamps are gone and that the other sample still out keeps its own.

The test already says that a sample is handed out anew, reset, after its last release. The evidence it collects is narrower: it shortens pFirst to 10 bytes, and afterwards checks that pAgain is the same sample and that its length is back to 100. Time stamps play no part in this reuse. The contract in CMediaSample is wider, because Reset promises one reference, the whole buffer valid and no time stamps. If clearing the stamps were dropped from the allocator's hand-out path, these assertions would still pass.

I extend this test instead of writing a separate one, because it already holds two samples and already proves that pAgain equals pFirst. That identity matters: a missing stamp only shows a reset if the same object carried a stamp before. Having pSecond still out also lets me check the opposite mistake, where handing out one sample disturbs the times of another.

With the values I choose, pFirst gets 100 to 200 and pSecond gets 200 to 300. I read the times of pFirst back first, so the later check cannot pass merely because SetTime stored nothing. After the reuse, GetTime on pAgain must return VFW_E_SAMPLE_TIME_NOT_SET, while GetTime on pSecond must return S_OK with 200 and 300. Suppose an allocator restored the length to 100 but left the times alone: the present assertions accept it, whereas the new ones fail because pAgain still answers S_OK. The differing start and end values also expose stamps that are shared between the two samples.

The time checks should use EXPECT_EQ, so that a mismatch does not skip the releases and the Decommit that end the test. The length and identity checks stay as they are, and no header has to change, since REFERENCE_TIME, SetTime and GetTime come with the sample interface. I pass no times to GetBuffer, so the test makes no claim about what those parameters do.

@@ -107,6 +107,18 @@
   std::memset(p2, 0x55, 100);
   EXPECT_EQ(p1[99], 0xAA);
 
+  // Both samples get time stamps of their own before the first one goes back.
+  REFERENCE_TIME t0 = 100;
+  REFERENCE_TIME t1 = 200;
+  REFERENCE_TIME t2 = 300;
+  pFirst->SetTime(&t0, &t1);
+  pSecond->SetTime(&t1, &t2);
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  EXPECT_EQ(pFirst->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, t0);
+  EXPECT_EQ(end, t1);
+
   // A sample comes back with its last release and is handed out anew, reset.
   pFirst->SetActualDataLength(10);
   pFirst->Release();
@@ -116,6 +128,11 @@
   // 100.
   EXPECT_EQ(pAgain, pFirst);
   EXPECT_EQ(pAgain->GetActualDataLength(), 100);
+  // The stamps of its previous use are gone, while the sample still out keeps its own.
+  EXPECT_EQ(pAgain->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(pSecond->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, t1);
+  EXPECT_EQ(end, t2);
   pAgain->Release();
   pSecond->Release();
   m_pAlloc->Decommit();
